When a mesh load fails, the caller's service can be left in a state that matches nothing. A failure reported as Base::Errors::Unknown while reading or finishing the mesh clears the service, although the caller may still hold the geometry that belonged to it. Any other exception leaves a half-made service behind, possibly one that still refers to a closed file. A failed load, whether it reads the file or shares an earlier mesh, should leave the service passed to loadMesh exactly as it was. Successful loads, exception types and message texts should stay the same.

The service parameter of loadMesh is an output, but the present code also uses it as working storage. In the sharing branch it receives source->service->share() before the colours and techniques are made. In the file branch it receives a fresh GeoSrv before the geometry is even read. From that moment the caller's previous value is gone, whether or not the load succeeds.

The only cleanup is in the corrupt lambda, which calls service.reset() and then builds the message. It runs solely from the two handlers for Base::Errors::Unknown. So there are two different outcomes after a failure: a null service for an Unknown, and a new, unfinished service for anything else, such as std::bad_alloc.

The second outcome is the worse one. The GeoSrv is built with &in, where in is a local aifstream, and detachFile() is called only once LoadedGeometry is constructed. If that construction throws std::bad_alloc, in is destroyed while the function unwinds, and the caller is left with a service whose file pointer refers to a dead stream. Nothing in the function clears it.

The first outcome matters because of how the loader is registered. The loadGeometry lambda assigns the result to into.geometry and passes into.service as the output. Suppose into already holds geometry A with service S, and the new file opens but RGEO refuses it with a Simple. Today S is overwritten and then reset, so into ends with geometry A and a null service. Once the output is assigned only on success, into still holds A and S, which belong together.

For the other case, take a caller that passes an empty service and a load where LoadedGeometry throws std::bad_alloc. Today the caller's pointer is non-null afterwards and holds the undetached GeoSrv. With the new code it stays null, and the std::bad_alloc still propagates unwrapped, because I keep the handler limited to Base::Errors::Unknown. Calling running out of memory a corrupt mesh would be misleading, so I do not widen it.

A smaller fix would be a catch-all handler that resets the service and rethrows. It would remove the dangling pointer, but it would still destroy the caller's previous service and still leave into.geometry without its partner. Saving the old value and restoring it on failure would work, yet it needs the same care on every exit. Building in a local and handing it over at the end needs no cleanup at all, so I choose that.

With a local service, the two branches differ only in where the service and the geometry come from. I therefore compute shares once, obtain the service by one of the two routes, and run one try block that gets the geometry and then calls colourAndTechniques. The corrupt lambda has no second user left, so its message moves into the single handler with the same text. Reading the geometry becomes a small function, readGeometry, which builds the LoadedGeometry, detaches the file and returns the aliasing pointer to the RGEO. colourAndTechniques now takes the service it works on as an argument, since it must no longer touch the caller's.

Declaration order carries some weight here. The stream has to be declared before the local service, so that during unwinding the service goes first and the stream it points to goes last. The geometry is declared after the service, so a finished holder is released before the local reference to its service. That is the order the file branch already has when the techniques fail, and I want to keep it. A comment on the stream records the reason, because the declaration would otherwise look free to move.

I am careful about what stays outside the try block. Opening the file must remain there, or the "cannot be opened" message would be wrapped in the "is corrupt" one. share() and the GeoSrv constructor are also outside it today, and I leave them there, so an error from either reaches the caller in the same form as now. The sharing route must neither open the file nor call GeoSrv::setFolders, hence the test on shares in both places. It does construct an unopened aifstream, which costs next to nothing.

There are two effects on lifetime. A service the caller already holds now lives until the new one is complete, where today it may be released at the start of the load. For a caller that reloads into the same variable, both may exist for a short while, which is the price of being able to keep the old one. Also, if the caller passes the source's own service as the output, a failure no longer clears the source. On success the outcome is the same as today, because the assignment happens after all use of source.

The signature does not change, and callers that pass an empty service see the same result after a successful load. After an Unknown failure they still see an empty service, simply because it is never filled. The GeoLoader header says that service receives the new service, and this remains correct.

A test should load a good mesh, keep the geometry and service, then load a corrupt file into the same service variable and check that the pointer is unchanged and that the message still names the mesh as corrupt. A second case should do the same through the sharing route, with a colour image whose pixel count does not fit the mesh. A third should check that a missing file gives the "cannot be opened" text and also leaves the service alone.

@@ -26,9 +26,19 @@
     RGEO geometry;
 };
 
+// The mesh read from the service's file, which the service then lets go. When reading fails the
+// service still points at the file: it must be dropped before the stream is.
+std::shared_ptr<IGEO> readGeometry(const std::shared_ptr<GeoSrv>& service) {
+    auto holder = std::make_shared<LoadedGeometry>(service, 2.0);
+    service->detachFile();
+    return std::shared_ptr<IGEO>(holder, &holder->geometry);
+}
+
 const bool loaderRegistered = [] {
     ResourceLoaders::instance().loadGeometry = [](const ResourceLoaders::GeoNames& names,
                                                   const ResGeo* sharedWith, ResGeo& into) {
+        // A load that fails leaves into as it was, its geometry and service still a pair:
+        // loadMesh sets the service only when it succeeds.
         into.geometry = GeoLoader::instance().loadMesh(names.third, names.second, names.name,
                                                        names.fourth, sharedWith, into.service);
     };
@@ -68,37 +78,34 @@
     std::string instanceFolder = texturesFolder;
     if (!instance.empty())
         instanceFolder = name.substr(0, name.find_last_of('\\') + 1) + instance + "\\";
-    const auto colourAndTechniques = [&](const IGEO& geometry) {
+    const auto colourAndTechniques = [&](GeoSrv& made, const IGEO& geometry) {
         if (!instance.empty())
-            loadVertexColours(*service, instanceFolder, colourName, render.getCapsLevel() == 2);
-        service->createTechniques(geometry, alwaysOpaque);
+            loadVertexColours(made, instanceFolder, colourName, render.getCapsLevel() == 2);
+        made.createTechniques(geometry, alwaysOpaque);
     };
-    const auto corrupt = [&](const Base::Errors::Unknown& error) {
-        service.reset();
-        return Base::Errors::Simple(
-            Base::formatString("The mesh \"%s\" is corrupt: %s", path.c_str(), error.what()));
-    };
-    if (source && source->geometry && source->service) {
-        service = source->service->share();
-        try {
-            colourAndTechniques(*source->geometry);
-        } catch (const Base::Errors::Unknown& error) {
-            throw corrupt(error);
-        }
-        return source->geometry;
-    }
+    const bool shares = source && source->geometry && source->service;
+    // Declared before the service that reads from it: when the load fails, the service goes first.
     aifstream in;
-    if (!in.open(path, modeRead | modeInMemory))
+    if (!shares && !in.open(path, modeRead | modeInMemory))
         throw Base::Errors::Simple(
             Base::formatString("The mesh \"%s\" cannot be opened", path.c_str()));
-    GeoSrv::setFolders(texturesFolder, instanceFolder);
-    service = std::make_shared<GeoSrv>(render, &in, render.device() != nullptr);
+    // The caller's service is set only once everything is made; until then a failure drops what
+    // this load made and nothing else.
+    std::shared_ptr<GeoSrv> made;
+    if (shares) {
+        made = source->service->share();
+    } else {
+        GeoSrv::setFolders(texturesFolder, instanceFolder);
+        made = std::make_shared<GeoSrv>(render, &in, render.device() != nullptr);
+    }
+    std::shared_ptr<IGEO> geometry;
     try {
-        auto holder = std::make_shared<LoadedGeometry>(service, 2.0);
-        service->detachFile();
-        colourAndTechniques(holder->geometry);
-        return std::shared_ptr<IGEO>(holder, &holder->geometry);
+        geometry = shares ? source->geometry : readGeometry(made);
+        colourAndTechniques(*made, *geometry);
     } catch (const Base::Errors::Unknown& error) {
-        throw corrupt(error);
+        throw Base::Errors::Simple(
+            Base::formatString("The mesh \"%s\" is corrupt: %s", path.c_str(), error.what()));
     }
+    service = std::move(made);
+    return geometry;
 }
